The camera tests say too little about the visible world rectangle. When the camera is shaken or its viewport covers part of the screen, they check single points and the viewport itself, but not what area is in view. A rectangle that ignored the shake, or used the whole screen's aspect, would pass those tests.

Please check that the visible rectangle fills the viewport in these states, in both mapping directions and through the 2D world view. Also cover a round trip with shake, fitting inside a partial viewport, the world view's inverse, and a viewport lying wholly off screen.

The camera describes the same view in several ways: two point mappings, a `WorldView`, a pixel rectangle for the viewport and a world rectangle for what is visible. They only make sense together, because the visible world rectangle and the viewport's pixel rectangle are one area measured in two spaces. Camera.h says that `visibleWorldRect` includes the shake and that `aspect` belongs to the viewport, not to the screen. I want the tests to hold the camera to both statements.

The shake test shows the gap most clearly. It sets an offset of (0.3, -0.3) and then checks that the origin appears further left and higher, and that pixel (540, 960) shows world point (0.3, -0.3). Both are point mappings. If `visibleWorldRect` were built from `position()` instead of `viewPosition()`, its left edge would stay at -5.4 and its bottom edge at -9.6, and these checks would still pass. The right values are -5.1 and -9.9, with the size still 10.8 by 19.2.

The viewport test has the same weakness. For the right half of the screen it checks the pixel rectangle, the aspect and where the origin lands, which is (810, 960). It does not ask how much of the world is in view. At 100 pixels per unit, 540 pixels show 5.4 units, so the rectangle should start at x = -2.7 and be 5.4 wide. A version that used the whole screen's aspect would report 10.8 units, and the present lines would not notice.

I could write out expected rectangles in each test and stop there. That suits a few states, and I do it for the shaken view and the right half because the numbers are easy to follow. It works less well for the table of positions, sizes and viewports, where each row would need its own computed rectangle. The relation between the two rectangles is the same in each state, so I put it into one fixture method, `ExpectViewFillsViewport`, and call it wherever the state is interesting.

The method pairs the four corners and the centre of `visibleWorldRect` with the same points of `pixelRect`. For each pair it checks `WorldToScreenPoint` and `WorldView::Apply` from world to pixels, and `ScreenToWorldPoint` and `WorldView::Inverse` from pixels to world. Using all four corners matters, since two opposite corners alone make it harder to tell which axis is wrong. It also compares the rectangle's size with `visibleWidth` and `visibleHeight`, so those accessors cannot drift away from it.

An agreement check has a limit: if two functions share a mistake, they still agree. If the shake were dropped from each mapping and from the rectangle alike, the corners would still match. This is why I keep the literal numbers next to the calls and do not replace any existing expectation. The new method finds disagreement, and the literals tie the view to a known place.

The tolerance needs some thought. `kEps` is 1e-3, and I keep it for world units, where it is generous. In pixels it is tight for a corner that comes out of several float operations. With the camera at y = -20 and a half height of 12, the bottom edge is at -32, where one float step is about 4e-6 units, or 4e-4 pixels at 100 pixels per unit. Two or three such roundings would reach `kEps`. Therefore the method compares pixels within a hundredth of a pixel, which is still far finer than any real mistake in the mapping. The existing checks keep their own tolerance.

Expectations inside a shared method report the method's line, not the caller's. A failure in the round-trip loop would then not say which row caused it. The method takes a short description and passes it to `SCOPED_TRACE`, and each row of the table gets a name for the same purpose.

The round-trip table has no shake today, so a shake applied in only one direction would pass there. I give each row a shake and leave it zero in the three existing rows, so their inputs do not change. A fourth row adds a landscape screen of 1920 x 1080, a viewport of 1440 x 540 pixels and a shake of (-0.2, 0.15). With a half height of 5 its scale is 54 pixels per unit. The shake has no z component, because the loop expects the depth to equal `-k.position.z`, and I do not want to decide here how a shake along z should count.

For the clamped viewport, the test compares only the stored fractions {0, 0.5, 0.5, 0.5}. I add what they mean: the top left quarter is 540 x 960 pixels, the scale drops to 50 pixels per unit, the origin lands at (270, 1440), and world point (5.4, 9.6) lands at (540, 1920). A viewport of {1.5, 0, 0.5, 1} is a separate case. Its width is positive, so a check of the given width alone would accept it, yet nothing of it remains on the screen. Camera.h says that an empty result after clamping is refused, so the previous viewport has to stay.

The world view test compares `Apply` with `WorldToScreenPoint`, which again is agreement only. With the viewport {0.1, 0.2, 0.8, 0.7} the height is 1344 pixels for 19.2 units, so the scale is 70. The viewport's centre is (540, 1056) and the shaken view position is (2.1, -6.8), which gives an offset of (393, 1532). I pin these two values and also run `Inverse` on the pixel point that the camera returns, because nothing in that loop uses the inverse.

Fitting also depends on the viewport. On the 1080 x 2400 screen, the lower half is 1080 x 1200 pixels with an aspect of 0.9. Showing 10.8 units across then needs a size of 6, whereas the whole screen's aspect of 0.45 would give 12. For the rectangle {-4.5, 10, 9, 4} the width asks for 4.5 / 0.9 = 5 and the height for 2, so the size is 5 and the camera moves to (0, 12, -10). The rectangle's corners land at (0, 360) and (1080, 840), so it touches both sides of the viewport.

I also fit the tall rectangle {0, 0, 1, 30} in that lower half, where the height asks for 15 and decides. Its bottom and top middle land at y = 0 and y = 1200, the two edges of the viewport. I leave fitting during a shake out. The declaration says that the view is centred on the rectangle, but whether the position should compensate for a temporary shake is a separate decision, and a test should not make it by accident.

Nothing in the camera itself has to change for this, since each expected value follows from its documented behaviour and from the numbers already in these tests. The new method lives in the fixture because it reads `camera` and has no use outside these tests. I still have to run the suite to confirm that the pixel tolerance holds on each compiler, but the rounding estimate leaves a clear margin.

@@ -35,6 +35,37 @@
         camera.SetOrthographicSize(9.6f);
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
+
+    // The visible world rectangle and the viewport's pixel rectangle are one area in two spaces, so
+    // each corner of one has to map to the same corner of the other. This checks both directions
+    // and the world view. `setup` names the camera's state when a check fails.
+    void ExpectViewFillsViewport(const char* setup) const {
+        SCOPED_TRACE(setup);
+        // At world y = -32 a float step is about 4e-6 units, or 4e-4 pixels at 100 pixels per unit.
+        // A corner goes through several roundings, so pixels get more room than kEps.
+        constexpr float kPixelEps = 1e-2f;
+        struct Pair {
+            Vec2 world, pixel;
+        };
+        const Rect view = camera.visibleWorldRect();
+        const Rect px = camera.pixelRect();
+        const Pair pairs[] = {
+            {{view.x, view.y}, {px.x, px.y}},
+            {{view.x + view.w, view.y}, {px.x + px.w, px.y}},
+            {{view.x, view.y + view.h}, {px.x, px.y + px.h}},
+            {{view.x + view.w, view.y + view.h}, {px.x + px.w, px.y + px.h}},
+            {view.Center(), px.Center()},
+        };
+        const WorldView map = camera.worldView();
+        for (const Pair& p : pairs) {
+            ExpectNear(camera.WorldToScreenPoint(p.world).xy(), p.pixel, kPixelEps);
+            ExpectNear(map.Apply(p.world), p.pixel, kPixelEps);
+            ExpectNear(camera.ScreenToWorldPoint(p.pixel).xy(), p.world, kEps);
+            ExpectNear(map.Inverse(p.pixel), p.world, kEps);
+        }
+        EXPECT_NEAR(view.w, camera.visibleWidth(), kEps);
+        EXPECT_NEAR(view.h, camera.visibleHeight(), kEps);
+    }
 
     Camera camera;
 };
@@ -62,11 +93,15 @@
         float size;
         Rect viewport;
         int screenW, screenH;
+        Vec3 shake;
+        const char* name;
     };
     const Case cases[] = {
-        {{0, 0, -10}, 9.6f, {0, 0, 1, 1}, 1080, 1920},
-        {{3.5f, -20, -10}, 12, {0, 0, 1, 1}, 1080, 2400},
-        {{-1, 2, -5}, 4, {0.25f, 0.1f, 0.5f, 0.8f}, 1536, 2048},
+        {{0, 0, -10}, 9.6f, {0, 0, 1, 1}, 1080, 1920, {}, "game camera"},
+        {{3.5f, -20, -10}, 12, {0, 0, 1, 1}, 1080, 2400, {}, "moved on a tall screen"},
+        {{-1, 2, -5}, 4, {0.25f, 0.1f, 0.5f, 0.8f}, 1536, 2048, {}, "inner viewport"},
+        // A shake that only one direction applied would not survive the round trip.
+        {{6, 1.5f, -10}, 5, {0, 0.25f, 0.75f, 0.5f}, 1920, 1080, {-0.2f, 0.15f, 0}, "shaken landscape"},
     };
     // Some points lie outside the screen or viewport, such as x = 1536 on a 1080 wide screen. They
     // must survive the round trip too, so the mapping may not clamp.
@@ -76,6 +111,8 @@
         camera.SetPosition(k.position);
         camera.SetOrthographicSize(k.size);
         camera.SetViewport(k.viewport);
+        camera.SetShakeOffset(k.shake);
+        ExpectViewFillsViewport(k.name);
         for (Vec2 s : screenPoints) {
             Vec3 world = camera.ScreenToWorldPoint(s);
             EXPECT_EQ(world.z, 0); // always on the board plane
@@ -99,10 +136,25 @@
     EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 1920.0f);
     // The view's centre is now the middle of the right half: 540 + 270 = 810.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {810, 960, 10}, kEps);
+    // Still 100 pixels per unit, so 540 pixels show 5.4 units across; the height in view stays.
+    Rect view = camera.visibleWorldRect();
+    EXPECT_NEAR(view.x, -2.7f, kEps);
+    EXPECT_NEAR(view.y, -9.6f, kEps);
+    EXPECT_NEAR(view.w, 5.4f, kEps);
+    EXPECT_NEAR(view.h, 19.2f, kEps);
+    ExpectViewFillsViewport("right half");
     // Out-of-range viewports are clamped; empty ones refused.
     camera.SetViewport({-0.5f, 0.5f, 1, 1});
     // Clamping cuts off what lies outside rather than shifting the rectangle: x from -0.5 to 0.5
     // becomes 0 to 0.5, and y from 0.5 to 1.5 becomes 0.5 to 1.
+    EXPECT_EQ(camera.viewport(), (Rect{0, 0.5f, 0.5f, 0.5f}));
+    // That is the top left quarter, 540 x 960 pixels. Its height still shows 19.2 units, so the
+    // scale is 50 pixels per unit and the centre lies at (270, 1440).
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {270, 1440, 10}, kEps);
+    ExpectNear(camera.WorldToScreenPoint({5.4f, 9.6f, 0}), {540, 1920, 10}, kEps);
+    ExpectViewFillsViewport("top left quarter");
+    // This one has a width of its own, but nothing of it is left on the screen after clamping.
+    camera.SetViewport({1.5f, 0, 0.5f, 1});
     EXPECT_EQ(camera.viewport(), (Rect{0, 0.5f, 0.5f, 0.5f}));
     // A viewport of zero width leaves the previous one in place.
     camera.SetViewport({0.2f, 0.2f, 0, 0.5f});
@@ -118,6 +170,14 @@
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}),
                {540 - 0.3f * pixelsPerUnit, 960 + 0.3f * pixelsPerUnit, 10}, kEps);
     ExpectNear(camera.ScreenToWorldPoint({540, 960}), {0.3f, -0.3f, 0}, kEps);
+    // The visible rectangle moves along: its left edge from -5.4 to -5.1 and its bottom edge from
+    // -9.6 to -9.9. Its size stays.
+    Rect view = camera.visibleWorldRect();
+    EXPECT_NEAR(view.x, -5.1f, kEps);
+    EXPECT_NEAR(view.y, -9.9f, kEps);
+    EXPECT_NEAR(view.w, 10.8f, kEps);
+    EXPECT_NEAR(view.h, 19.2f, kEps);
+    ExpectViewFillsViewport("shaken");
     camera.SetShakeOffset({});
     ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, kEps);
 }
@@ -134,7 +194,14 @@
         Vec3 b = camera.WorldToScreenPoint(w);
         EXPECT_NEAR(a.x, b.x, kEps);
         EXPECT_NEAR(a.y, b.y, kEps);
-    }
+        ExpectNear(view.Inverse(b.xy()), w, kEps);
+    }
+    // The viewport is 1344 pixels high for 19.2 units, which makes 70 pixels per unit. Its centre
+    // (540, 1056) shows the shaken position (2.1, -6.8), so the world origin lies at
+    // (540 - 147, 1056 + 476).
+    EXPECT_NEAR(view.scale, 70, kEps);
+    ExpectNear(view.offset, Vec2{393, 1532}, kEps);
+    ExpectViewFillsViewport("moved and shaken in an inner viewport");
 }
 
 TEST_F(CameraTest, FittingKeepsTheWantedWidthVisible) {
@@ -153,6 +220,24 @@
     camera.FitRect({0, 0, 1, 30}); // tall: the height decides
     EXPECT_NEAR(camera.orthographicSize(), 15, kEps);
     EXPECT_GE(camera.visibleWidth(), 1.0f);
+
+    // The lower half of the screen is 1080 x 1200 pixels, aspect 0.9. Fitting has to use that and
+    // not the screen's 0.45: 10.8 units across now need a size of 5.4 / 0.9.
+    camera.SetViewport({0, 0, 1, 0.5f});
+    EXPECT_NEAR(camera.SizeForVisibleWidth(10.8f), 6.0f, kEps);
+    // The width needs 4.5 / 0.9 = 5 and the height only 2.
+    camera.FitRect({-4.5f, 10, 9, 4});
+    ExpectNear(camera.position(), {0, 12, -10}, kEps);
+    EXPECT_NEAR(camera.orthographicSize(), 5, kEps);
+    // At 120 pixels per unit the rectangle touches both sides of the viewport.
+    ExpectNear(camera.WorldToScreenPoint({-4.5f, 10, 0}), {0, 360, 10}, kEps);
+    ExpectNear(camera.WorldToScreenPoint({4.5f, 14, 0}), {1080, 840, 10}, kEps);
+    ExpectViewFillsViewport("wide rectangle in the lower half");
+    // The tall one touches the viewport's bottom and top edges instead.
+    camera.FitRect({0, 0, 1, 30});
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 0, 0}), {540, 0, 10}, kEps);
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 30, 0}), {540, 1200, 10}, kEps);
+    ExpectViewFillsViewport("tall rectangle in the lower half");
 }
 
 TEST_F(CameraTest, RefusesUnusableSizes) {
